On the personal-data panel, a row of the item table that has no name still reaches people's records. Opening the panel zeroes such an item for everyone, but choosing a person puts the table's base amount or fixed deduction value back, shows it beside a blank name and saves it on exit. Two people then carry different amounts just because one of them was clicked. An unnamed item should give a person no amount, its wage boxes should accept no typing, and leaving the panel should store zero for it. Named items must behave as they do now.

The item table has fifteen wage rows and nine deduction rows, and a row counts as in use when it has a name. openPersonal already follows that rule. For each person it loads, it zeroes the amounts from WageBase(n) through WagePay(n) of an unnamed wage item, and both DeductionInput(i) and DeductionAmount(i) of an unnamed deduction.

choosePerson does not follow the rule. Its wage loop copies items.wageBaseAmounts[n] into the person whenever that base is nonzero, without looking at the name. The name is tested only at the end of the loop body, and there only the coefficient is set back to 0 and its box emptied. The base amount survives both in memory and in db(n).

The deduction loop has the same gap. It skips rows whose method is not "-", but it does not ask whether the row has a name. An unnamed fixed deduction with a nonzero value therefore gets an empty ka(i), a filled kb(i) and a stored DeductionInput(i).

Take wage item 3 with no name, a table base of 500 and a table coefficient of 1.2. On opening, the person's amounts for item 3 become 0. When that person is chosen, the base becomes 500 and db(3) shows it, while the coefficient is first set to 1.2 and then reset to 0. On exit, SavePersons receives 500 for that person and 0 for a colleague who was never chosen. With the change, the base stays 0 for both of them, and db(3), dc(3) and dd(3) stay blank.

A fixed deduction shows the same pattern. If row 2 has method "-", value 30 and no name, choosing a person today stores 30 in DeductionInput(2) and shows it in kb(2) next to an empty name box. Afterwards that input stays 0 and kb(2) is blank. If the row does have a name, 30 is still taken and shown exactly as now.

The smallest repair would be to add two name tests inside the loops of choosePerson. I prefer to settle the person's amounts first and fill the boxes afterwards, because the present loops mix the two steps, and that is how the name test ended up covering only one of the three inputs. TakeTableAmounts does the copying from the table, ClearUnnamedItems does the zeroing, and the loops in choosePerson then only display what the person holds.

These helpers are free functions in an unnamed namespace, taking the ItemTable and the Person. They need nothing of the window, and as free functions they leave the class declaration alone. ClearUnnamedItems is the zeroing from openPersonal moved out unchanged, so opening the panel gives the same amounts as before.

The precedence rules for named items have to survive the move. A nonzero table base replaces the person's own base. The person's own coefficient wins, and the table's coefficient is used only when the person's is zero by IsZeroCents. A nonzero table value replaces the person's input of a fixed deduction. TakeTableAmounts keeps all three rules with the same zero test, and the boxes keep PlainForm and TwoDecimalForm as they are used now.

Stopping the copy is not enough, because lockSheet(false) unlocks the whole of db, dc and dd. Someone can type an amount into a row that has no name, and that amount would probably be stored by the box's own handler. So choosePerson locks the three boxes of each unnamed wage row again, right after it unlocks the sheet.

I leave lockSheet itself uniform instead of teaching it about names. It works on whole arrays, and the exit probably relies on it to hand every box back unlocked to the item panel, which uses the same grid. A name test inside it would leave boxes locked there. A comment at lockSheet points to the place where the rows are locked again.

A locked box can still take the focus, since locking only makes it read-only for the user. I have to assume that leaving a blank coefficient box may store a default, because PayrollData.h says the panels turn an invalid coefficient into 1. The editor for deduction amounts may also accept a click on an unnamed row, which still has to be checked. For both reasons an6_Click runs ClearUnnamedItems over all persons just before SavePersons, so the saved records follow the rule whatever a handler has put in memory.

That pass belongs inside the existing CounterProblem test, next to the save. When the counter is bad, nothing is written, so there is nothing to clean. The lists are emptied only after the save, as the present comment requires, so the pass still sees every listed person. Its cost is two short loops per person, which is negligible beside writing the records.

The change is visible to users in a few ways. A chosen person no longer shows or receives the table's base or fixed deduction for an unnamed row, the wage boxes of such a row are read-only, and the exit stores zeros there even if something was entered. The item table is not modified, so a base left in an unnamed row is still there when the row gets a name again. The program's benchmark calls an6_Click directly, and that call keeps its signature and its saving behaviour for named items.

A test should set up a table with one named and one unnamed wage item, both with a base, and one named and one unnamed "-" deduction, both with a value. It should choose one of two persons, check that the named rows show the table's amounts and the unnamed rows are blank, and check that db, dc and dd are locked only in the unnamed row. After an6_Click, both records should hold 0 for the unnamed items, and the chosen person's record should hold the table's amounts for the named ones. A further case should put a nonzero amount into persons for an unnamed item before the exit and expect 0 in the file.

@@ -1,6 +1,8 @@
 // The personal-data panel fm2 + fm3 + fm5 (731): the person list, the sheet
 // of the chosen person and the attributes; its exit writes every listed
-// person back. The calculation (732) and the carry-forward (733) run from
+// person back. An item of the table without a name gives a person no amount,
+// its wage boxes take no input, and it is written back as zero.
+// The calculation (732) and the carry-forward (733) run from
 // the activation without a panel.
 
 #include "payroll/qvz7.h"
@@ -25,6 +27,53 @@
 using common::IsZeroCents;
 using common::LeadingNumber;
 using namespace store;
+
+namespace {
+
+// A row of the item table is in use only when it has a name. Amounts left in an unnamed row stay
+// in the table and reach no person.
+bool WageItemNamed(const ItemTable& t, int n) { return !t.wageItemNames[n].isEmpty(); }
+bool DeductionNamed(const ItemTable& t, int i) { return !t.deductionNames[i].isEmpty(); }
+
+// A named deduction of a fixed amount ("-"): the only kind with an input of the person's own.
+bool FixedDeduction(const ItemTable& t, int i) {
+  return DeductionNamed(t, i) && t.deductionMethods[i] == QLatin1String("-");
+}
+
+// Zeroes what the person holds for unnamed items: the whole index range from WageBase(n) through
+// WagePay(n) of a wage item, the input and the amount of a deduction.
+void ClearUnnamedItems(const ItemTable& t, Person& p) {
+  for (int n = 1; n <= kWageItems; ++n) {
+    if (WageItemNamed(t, n)) continue;
+    for (int ix = WageBase(n); ix <= WagePay(n); ++ix) p.amounts[ix] = 0;
+  }
+  for (int i = 1; i <= kDeductionItems; ++i) {
+    if (DeductionNamed(t, i)) continue;
+    p.amounts[DeductionInput(i)] = 0;
+    p.amounts[DeductionAmount(i)] = 0;
+  }
+}
+
+// Gives the person the table's amounts for the named items.
+void TakeTableAmounts(const ItemTable& t, Person& p) {
+  auto& v = p.amounts;
+  for (int n = 1; n <= kWageItems; ++n) {
+    if (!WageItemNamed(t, n)) continue;
+    // A nonzero table base replaces the person's own base.
+    if (!IsZeroCents(t.wageBaseAmounts[n])) v[WageBase(n)] = t.wageBaseAmounts[n];
+    // The person's own coefficient wins; the table's coefficient is used only when the person has
+    // none.
+    if (IsZeroCents(v[WageCoefficient(n)]) && !IsZeroCents(t.wageCoefficients[n]))
+      v[WageCoefficient(n)] = t.wageCoefficients[n];
+  }
+  for (int i = 1; i <= kDeductionItems; ++i) {
+    if (!FixedDeduction(t, i)) continue;
+    // A nonzero table value replaces the person's own input.
+    if (!IsZeroCents(t.deductionValues[i])) v[DeductionInput(i)] = t.deductionValues[i];
+  }
+}
+
+}  // namespace
 
 // Places the list frame, its caption and the attribute panel, and connects their events to the
 // handlers below.
@@ -93,6 +142,8 @@
 }
 
 // The sex options have no lock, so they are disabled instead; the text boxes are locked.
+// All wage rows are locked or unlocked together here; choosePerson locks the rows of unnamed
+// items again after unlocking the sheet.
 void qvz7::lockSheet(bool locked) {
   for (auto* a : {&db, &dc, &dd}) a->forEach([&](ui::TextBox& b) { b.setLocked(locked); });
   for (ui::TextBox* b : {&df2, &df3, &df4, &df5}) b->setLocked(locked);
@@ -143,13 +194,8 @@
   for (int recNo : personRecordNumbers) {
     const auto& r = records[recNo - 1];
     Person p = PersonFromRecord(r);
-    // For an unnamed wage item, the person's whole index range from WageBase(n) through WagePay(n)
-    // is zeroed.
-    for (int n = 1; n <= kWageItems; ++n)
-      if (items.wageItemNames[n].isEmpty())
-        for (int ix = WageBase(n); ix <= WagePay(n); ++ix) p.amounts[ix] = 0;
-    for (int i = 1; i <= kDeductionItems; ++i)
-      if (items.deductionNames[i].isEmpty()) p.amounts[DeductionInput(i)] = p.amounts[DeductionAmount(i)] = 0;
+    // Amounts stored while an item still had its name are dropped.
+    ClearUnnamedItems(items, p);
     persons.push_back(p);
     const QString code = r.entryCode.trimmed();
     QString line;
@@ -179,31 +225,22 @@
   df0.setValue(false);
   df1.setValue(false);
   for (ui::TextBox* b : {&df2, &df3, &df4, &df5}) b->setText(QString());
-  auto& v = p.amounts;
+  // The person's amounts are settled in memory first; the boxes then only show them.
+  ClearUnnamedItems(items, p);
+  TakeTableAmounts(items, p);
+  const auto& v = p.amounts;
   for (int n = 1; n <= kWageItems; ++n) {
-    // A nonzero table base replaces the person's own base in memory as well as in the box.
-    if (!IsZeroCents(items.wageBaseAmounts[n])) v[WageBase(n)] = items.wageBaseAmounts[n];
+    // The row of an unnamed item stays blank.
+    if (!WageItemNamed(items, n)) continue;
     if (!IsZeroCents(v[WageBase(n)])) db(n).setText(PlainForm(v[WageBase(n)]));
     if (!IsZeroCents(v[WageAttendance(n)])) dc(n).setText(PlainForm(v[WageAttendance(n)]));
-    // The person's own coefficient wins; the table's coefficient is used only when the person has
-    // none.
-    if (!IsZeroCents(v[WageCoefficient(n)])) {
-      dd(n).setText(TwoDecimalForm(v[WageCoefficient(n)]));
-    } else if (!IsZeroCents(items.wageCoefficients[n])) {
-      v[WageCoefficient(n)] = items.wageCoefficients[n];
-      dd(n).setText(TwoDecimalForm(v[WageCoefficient(n)]));
-    }
-    if (items.wageItemNames[n].isEmpty()) {
-      v[WageCoefficient(n)] = 0;
-      dd(n).setText(QString());
-    }
+    if (!IsZeroCents(v[WageCoefficient(n)])) dd(n).setText(TwoDecimalForm(v[WageCoefficient(n)]));
   }
   for (int i = 1; i <= kDeductionItems; ++i) {
-    // Only amount ("-") deductions are shown and given a name; rate rows stay blank because ka was
-    // emptied above.
-    if (items.deductionMethods[i] != QLatin1String("-")) continue;
+    // Only named amount ("-") deductions are shown; rate rows and unnamed rows stay blank because
+    // ka and kb were emptied above.
+    if (!FixedDeduction(items, i)) continue;
     ka(i).setText(items.deductionNames[i]);
-    if (!IsZeroCents(items.deductionValues[i])) v[DeductionInput(i)] = items.deductionValues[i];
     if (!IsZeroCents(v[DeductionInput(i)])) kb(i).setText(TwoDecimalForm(v[DeductionInput(i)]));
   }
   // The option's own Click stores the sex: set it after the slot is chosen.
@@ -216,6 +253,11 @@
   df5.setText(p.phone.trimmed());
   // Unlocking comes last, after every box already holds this person's data.
   lockSheet(false);
+  // A wage row without a name takes no input: an amount typed there would belong to no item.
+  for (int n = 1; n <= kWageItems; ++n) {
+    if (WageItemNamed(items, n)) continue;
+    for (ui::TextBox* b : {&db(n), &dc(n), &dd(n)}) b->setLocked(true);
+  }
 }
 
 void qvz7::Li5_Click() {
@@ -274,7 +316,12 @@
   Li5.clear();
   // The person list is saved only under the same counter test as openPersonal. Clearing comes
   // afterwards, so the save uses the full lists.
-  if (CounterProblem(s_.st).isEmpty()) SavePersons(s_.files, s_.st, persons, personRecordNumbers);
+  if (CounterProblem(s_.st).isEmpty()) {
+    // A locked box can still take the focus and run its LostFocus, so the unnamed items are zeroed
+    // once more before the records are written.
+    for (Person& p : persons) ClearUnnamedItems(items, p);
+    SavePersons(s_.files, s_.st, persons, personRecordNumbers);
+  }
   persons.clear();
   personRecordNumbers.clear();
   personChosen = false;
